The snapshot tests use sets that are too uniform. Round trips hold only the outputs of one coinbase at a single height, so a lost coinbase flag or creation height can go unnoticed. Damaged files are loaded into the very set they were saved from, and only its size is checked afterwards. Please have the tests cover mixed coins, the file contents of a filled set, snapshots cut off at any point, and undoing the tip block after a load. Failed loads, including a missing file, should be shown to leave both coins and tip untouched.

The snapshot carries the coin set across restarts, so these tests have to answer two questions. Does everything in a set come back after a save and a load, and does a refused file leave the current set alone? The present cases ask both questions, but with data that lets some wrong answers through.

The first weakness is the data. Fill builds the outputs of one coinbase and applies them at height 5, so each coin has the same transaction id, the same height and Coinbase set to true. RoundTrip compares Dump and Tip on 500 such coins. The comparison itself is thorough, but those coins cannot reveal a field that is written as a constant.

Take a save that writes the coinbase flag as true whatever the coin says. With Fill(s, 500), the original has true in all 500 entries and so does the loaded set, so the dumps are equal and the test passes. With a set that also holds outputs of an ordinary transaction, the original has false for them and the loaded set has true, so the same comparison fails. A creation height taken from the tip instead of the coin slips through today in the same way, because the tip is at height 5 as well.

The second weakness is the target of the damaged loads. DamagedFiles saves s, which holds three coins, and then loads altered versions of that file back into s. After each forged body it checks only that s.Len() is still 3, although the comment beside that check says a failed load changes nothing.

Consider a load that inserts entries directly into the live set and fails at the end of the data, as in the "count above" case. The three entries it reads are already in s, so they overwrite themselves and the size stays 3. A load that assigns the tip before it reads the entries also passes, because the tip is not checked, and it would be the same tip anyway. If the target holds ten other coins and has its tip at height 6, the first fault leaves thirteen coins and the second leaves height 5, and both are caught.

I want one source of richer data instead of special values in each test. Extend applies a second block on top of whatever Fill made. It has its own coinbase and one ordinary transaction that spends outputs 0 and 1 of the earlier one. FillMixed combines the two steps. Starting from n outputs, two are spent and seven are added, so the set ends with n + 5 coins at two heights, with both values of the coinbase flag.

Changing Fill itself would be the obvious alternative, but I prefer to leave it alone. The simple set is still useful as the content of the damaged file, and the undo case needs the state before the second block. Keeping the steps apart gives me that state without any extra machinery.

The script lengths in the ordinary transaction are chosen at boundaries: 0, 26, 27, 252, 253 and 300. CoinTable keeps scripts of up to 26 bytes inside the record and longer ones on the heap, and the length prefix of a script grows at 253 bytes. Each output's value equals its script length, so the six values add up to 858. That stays below the 1000 units that the spent outputs hold, and the block would still make sense if ApplyBlock compared the sums. The new coinbase pays 5,000,000,000, which does not fit in 32 bits and so exercises the upper half of the value field.

ApplyBlock is declared as spending a block's inputs and adding its outputs, with nothing said about coinbase maturity. Spending the outputs one block after their creation is therefore probably fine at this level, and maturity presumably belongs to block validation. I still set PrevBlock to the current tip and use the next height, so that the block is a proper successor. This also gives it a header hash different from that of Fill's block.

A round trip alone accepts any format that the writer and the reader agree on. For a filled set I therefore also look at the body directly: the tip hash at offset 8, the height at offset 40 and the count at offset 48. The entries that follow are read with ReadOutPoint and ReadEntry, which the set's header describes as the encodings shared with undo records. CoinTable walks its records in its own order, and the set promises no particular order, so I collect the entries into a map and compare that with Dump rather than fixing their sequence in bytes. With FillMixed(s, 3) the height must be 6 and the count 8.

A loaded set also has to be usable for the next step, and a reorganisation right after a restart is the demanding one. I undo the tip block on the loaded set, using the undo record that was obtained before the save. The coins must then equal those from before the block. Doing the same on the set that never left memory gives the expected tip, so I do not have to assume how UndoBlock computes it.

Truncation needs its own case. The forged counts reach the end of the data between two entries, but a body can also stop in the middle of an outpoint, a value or a script. Trying every length below the full body covers all those positions. Below 56 bytes the message must be "utxo snapshot: short", because the 55-byte case already fixes that limit. For longer prefixes I require only a failure and an unchanged target, since the exact text probably depends on which field is cut, and I do not want to pin a guess.

ExpectSame compares coins, length and tip together, so each place that claims equality or no change checks the same three things. Len is included although Dump implies a size, because the set reports it separately. For failed loads I build a second set in the same way as the target and compare the two. Both are built from fixed inputs, so they start equal. In the loops, SCOPED_TRACE names the case or the length, so a failure inside the helper can still be located.

No existing expectation becomes weaker. The count in RoundTrip moves from 500 to 505 because the set is larger, and the third set is now compared in full as well. The checksum loop keeps its message check for each flipped byte, and the EOF identity check stays. DamagedFiles finishes by loading the undamaged body into the same target, which shows that the earlier refusals came from the files and not from the set they were loaded into. MissingFile now starts from a filled set, because an empty one could not show whether a load had cleared it.

@@ -1,12 +1,14 @@
 /*
  * Checks saving and loading of the coin set's snapshot file, both byte by byte and as a round
- * trip. Most cases build a set with Fill, save it into a temporary directory, then load it back,
- * in one case after damaging the file. Body and WriteSnapshot work as a pair: one strips the
+ * trip. Most cases build a set with Fill or FillMixed, save it into a temporary directory, then
+ * load it back, in some cases after damaging the file. Damaged files are loaded into a set with
+ * other contents, which must stay as it was. Body and WriteSnapshot work as a pair: one strips the
  * digest from a saved file, the other adds a fresh one, so that an altered body gets past the
  * checksum and reaches the later checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +30,12 @@
   std::map<types::OutPoint, UtxoEntry> c;
   s.ForEach([&](const types::OutPoint& o, const UtxoEntry& e) { c.emplace(o, e); });
   return c;
+}
+
+void ExpectSame(const UtxoSet& got, const UtxoSet& want) {
+  EXPECT_EQ(Dump(got), Dump(want));
+  EXPECT_EQ(got.Len(), want.Len());
+  EXPECT_EQ(got.Tip(), want.Tip());
 }
 
 // A set holding n outputs of one coinbase, applied at height 5.
@@ -42,6 +50,43 @@
   types::Block b;
   b.Txs = {cb};
   ASSERT_TRUE(s.ApplyBlock(b, 5));
+}
+
+// A block applied to a set, with what is needed to take it back out.
+struct Step {
+  types::Block block;
+  Undo undo;
+};
+
+// Applies one more block to a set made by Fill with at least 2 outputs: a coinbase with one
+// output, and a transaction that spends outputs 0 and 1 and adds six that are not coinbase.
+void Extend(UtxoSet& s, Step& step) {
+  const auto [tip, height] = s.Tip();
+  types::Tx cb;
+  cb.Inputs = {types::TxIn{types::OutPoint{types::Hash{}, 0xFFFFFFFF}, {}, 1}};
+  cb.Outputs = {types::TxOut{5'000'000'000, base::Bytes(25, 0x52)}};
+  types::Tx spend;
+  for (const auto& [prev, entry] : Dump(s)) {
+    if (prev.Index < 2) spend.Inputs.push_back(types::TxIn{prev, {}, 0});
+  }
+  // Lengths on both sides of the 26 bytes that a coin record holds inline, and of 253, where the
+  // length prefix grows. The values add up to 858, less than the 1000 that is spent.
+  constexpr size_t kLens[] = {0, 26, 27, 252, 253, 300};
+  for (size_t len : kLens) {
+    spend.Outputs.push_back(types::TxOut{static_cast<int64_t>(len), base::Bytes(len, 0x53)});
+  }
+  step.block.Header.PrevBlock = tip;
+  step.block.Txs = {cb, spend};
+  auto undo = s.ApplyBlock(step.block, height + 1);
+  ASSERT_TRUE(undo);
+  step.undo = *undo;
+}
+
+// Fill and then Extend: n + 5 coins from heights 5 and 6, coinbase and not.
+void FillMixed(UtxoSet& s, int n) {
+  Fill(s, n);
+  Step step;
+  Extend(s, step);
 }
 
 // Writes body plus its SHA-256 as the snapshot file.
@@ -84,20 +129,61 @@
   EXPECT_EQ(back.Tip(), (std::pair<types::Hash, int64_t>{types::Hash{}, -1}));
 }
 
+TEST(SnapshotTest, FilledSetLayout) {
+  TempDir dir;
+  UtxoSet s;
+  FillMixed(s, 3);
+  ASSERT_TRUE(s.SaveSnapshot(dir.Path()));
+  const base::Bytes body = Body(dir);
+  ASSERT_GE(body.size(), 56u);
+  const types::Hash tip = s.Tip().first;
+  EXPECT_TRUE(std::equal(tip.begin(), tip.end(), body.begin() + 8));
+  EXPECT_EQ(base::LoadLE64(body.data() + 40), 6u);  // height
+  EXPECT_EQ(base::LoadLE64(body.data() + 48), 8u);  // count
+  // The entries come in no particular order, so they are compared as a map.
+  base::Reader r(std::span(body).subspan(56));
+  std::map<types::OutPoint, UtxoEntry> coins;
+  while (!r.Empty()) {
+    auto o = ReadOutPoint(r);
+    ASSERT_TRUE(o);
+    auto e = ReadEntry(r);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(coins.emplace(*o, *e).second);
+  }
+  EXPECT_EQ(coins, Dump(s));
+}
+
 TEST(SnapshotTest, RoundTrip) {
   TempDir dir;
   UtxoSet s;
-  Fill(s, 500);
+  FillMixed(s, 500);
   ASSERT_TRUE(s.SaveSnapshot(dir.Path()));
   UtxoSet back;
   ASSERT_TRUE(back.LoadSnapshot(dir.Path()));
-  EXPECT_EQ(Dump(back), Dump(s));
-  EXPECT_EQ(back.Tip(), s.Tip());
+  ExpectSame(back, s);
   // Saving again replaces the file whole.
   ASSERT_TRUE(back.SaveSnapshot(dir.Path()));
   UtxoSet third;
   ASSERT_TRUE(third.LoadSnapshot(dir.Path()));
-  EXPECT_EQ(third.Len(), 500u);
+  EXPECT_EQ(third.Len(), 505u);
+  ExpectSame(third, s);
+}
+
+// A loaded set can go back over its tip block just like the set that was saved.
+TEST(SnapshotTest, UndoAfterLoad) {
+  TempDir dir;
+  UtxoSet s;
+  Fill(s, 3);
+  const auto before = Dump(s);
+  Step step;
+  Extend(s, step);
+  ASSERT_TRUE(s.SaveSnapshot(dir.Path()));
+  UtxoSet back;
+  ASSERT_TRUE(back.LoadSnapshot(dir.Path()));
+  ASSERT_TRUE(back.UndoBlock(step.block, step.undo));
+  EXPECT_EQ(Dump(back), before);
+  ASSERT_TRUE(s.UndoBlock(step.block, step.undo));
+  ExpectSame(back, s);
 }
 
 TEST(SnapshotTest, DamagedFiles) {
@@ -107,6 +193,10 @@
   ASSERT_TRUE(s.SaveSnapshot(dir.Path()));
   const base::Bytes good = ReadFile(dir / "utxo.snap").value();
   const base::Bytes body = Body(dir);
+  // The target has other coins and another tip than the file, so that a partial load shows.
+  UtxoSet kept, want;
+  FillMixed(kept, 5);
+  FillMixed(want, 5);
 
   // Flips one bit in each byte in turn, magic and digest included. The digest is compared before
   // anything else is read, so every position gives the same message.
@@ -115,9 +205,10 @@
     bad[i] ^= 0x10;
     auto f = File::Open(dir / "utxo.snap", O_WRONLY | O_TRUNC).value();
     ASSERT_TRUE(f.WriteAt(bad, 0));
-    EXPECT_EQ(s.LoadSnapshot(dir.Path()).error().Message(), "utxo snapshot: checksum mismatch")
+    EXPECT_EQ(kept.LoadSnapshot(dir.Path()).error().Message(), "utxo snapshot: checksum mismatch")
         << i;
   }
+  ExpectSame(kept, want);
 
   struct Case {
     const char* name;
@@ -142,23 +233,53 @@
       {"count below", fewer, "utxo snapshot: trailing data"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteSnapshot(dir, c.body);
-    auto st = s.LoadSnapshot(dir.Path());
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().Message(), c.err) << c.name;
-    EXPECT_EQ(s.Len(), 3u) << c.name;  // a failed load changes nothing
+    auto st = kept.LoadSnapshot(dir.Path());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), c.err);
+    ExpectSame(kept, want);  // a failed load changes nothing
   }
   WriteSnapshot(dir, more);
   // The prefix that LoadSnapshot adds to the message must keep the underlying error identifiable.
-  EXPECT_TRUE(s.LoadSnapshot(dir.Path()).error().Is(base::ErrEOF));
+  EXPECT_TRUE(kept.LoadSnapshot(dir.Path()).error().Is(base::ErrEOF));
+  // The undamaged body still loads into the same target.
+  WriteSnapshot(dir, body);
+  ASSERT_TRUE(kept.LoadSnapshot(dir.Path()));
+  ExpectSame(kept, s);
+}
+
+TEST(SnapshotTest, TruncatedBody) {
+  TempDir dir;
+  UtxoSet s;
+  Fill(s, 3);
+  ASSERT_TRUE(s.SaveSnapshot(dir.Path()));
+  const base::Bytes body = Body(dir);
+  UtxoSet kept, want;
+  FillMixed(kept, 5);
+  FillMixed(want, 5);
+  // Each prefix gets a valid digest, so the cut is found by the length check or while reading.
+  for (size_t len = 0; len < body.size(); ++len) {
+    SCOPED_TRACE(len);
+    base::Bytes cut = body;
+    cut.resize(len);
+    WriteSnapshot(dir, cut);
+    auto st = kept.LoadSnapshot(dir.Path());
+    ASSERT_FALSE(st);
+    if (len < 56) EXPECT_EQ(st.error().Message(), "utxo snapshot: short");
+    ExpectSame(kept, want);
+  }
 }
 
 TEST(SnapshotTest, MissingFile) {
   TempDir dir;
-  UtxoSet s;
+  UtxoSet s, want;
+  FillMixed(s, 3);
+  FillMixed(want, 3);
   auto st = s.LoadSnapshot(dir.Path());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrNotExist));
+  ExpectSame(s, want);
 }
 
 }  // namespace
